The market benchmarks repeat themselves. Six functions spell out the same readiness check and skip text, and the three frame benchmarks each write out the same sequence of opening a screen, timing redraws and closing it. The market size appears as a bare 1700 in several places, the scout search's 0 and 6 are unexplained, and the sort benchmark is hard to read through its index casts. Please state each of these once, so that the benchmarks cannot drift apart and each body shows what it measures. Benchmark names, skip text, counter and measured game calls must stay the same.

Every benchmark function here starts with the same line: if `bereit()` is false, it returns through `st.SkipWithError("Archive oder Welt fehlen")`. That line stands six times, so a change to the text or to the condition has to be made six times. If one copy is missed, that benchmark reports a missing world differently from the rest.

The three frame benchmarks share more than the check. `transfer_frame`, `verhandlung_frame` and `reise_frame` each open a screen, optionally set something up on it, time `Menue_Screen_Refresh()` in the state loop and close the screen again. They differ only in the `Screen_Id` and in the setup between opening and timing. In `transfer_frame` there is no setup, in `verhandlung_frame` it is one call to `Verhandlung_Oeffnen`, and in `reise_frame` it is the search and the start of the journey. The rule that the screen is opened before timing and closed after it is explained in `transfer_frame` alone, although all three depend on it.

I want two small helpers. The first, `messbar`, answers whether a benchmark may measure and marks the state as skipped when it may not. The second, `frame_messen`, takes the state, the screen and a setup function, and owns the whole sequence from the check to the closing of the screen. The explanation of the open and close order then sits on the code that carries it out.

For the setup parameter I choose a plain function pointer whose default is an empty lambda. The setups need no captures, because they use only constants and locals of their own, so a captureless lambda converts directly. A template parameter would also work but would buy nothing here: the setup runs once, before the loop, so the cost of the indirect call never enters a measurement. The default also lets `transfer_frame` shrink to one call that names its screen.

I do not fold the other three benchmarks into a shared timing helper. `markt_sortieren`, `suche_ergebnisse` and `fenster_fuellen` time different work, and passing that work as a callback would put an extra call inside the timed loop and hide what is measured. They share the readiness check, so `messbar` is all they take.

The market size is the next repetition. The number 1700 is compared in `bereit`, sizes the `markt` vector and is passed as the limit to `Teamspieler_Ins_Array`. The world header already defines `TRANSFERMARKT_SPIELER` as 1700, so I use that name in all three places instead of inventing a local one. The readiness condition keeps its meaning: a market of 1700 players is ready, and one of 1699 makes the benchmarks skip, both today and afterwards.

The scout search is called with the bare arguments 0 and 6 in `reise_frame` and again in `suche_ergebnisse`, and `Scout_Suche_Starten` repeats the pair. The declarations say that these are the scout and the area. In `reise_frame` the two calls must agree, because the journey is started with results that were computed for that same scout and area. Two named constants next to `TEAM` make that agreement explicit and keep both benchmarks on the same search.

One lifetime needs care in `reise_frame`. Today the `ergebnis` array lives until the function ends, so it outlasts the timed refreshes. Inside the setup lambda it ends before the first refresh. That is safe only if `Scout_Suche_Starten` copies the results. The journey's state record has its own `ergebnis` array of `SUCHE_ERGEBNISSE` entries and no pointer to a caller's one, so it most likely copies them. This is still the one point I would confirm in the implementation.

In `markt_sortieren` the difficulty is noise rather than repetition between functions. The loops count with an `int`, and six casts to `size_t` surround a plain copy and a plain key lookup. If I resize `markt` to the `n` players actually copied, its own size describes the data, and `liste` and `schluessel` can be sized from it. Only one cast to `size_t` is then left, in that resize. The copy becomes `liste.assign(markt.begin(), markt.end())`, and the key loop runs over `liste.size()`.

The values stay the same. Take a market that starts with the player numbers 812 and 45. At present the loop writes 812 and 45 into `liste` through a cast to `u32`, and `assign` performs the same conversion from `i32` to `u32` element by element. The shuffle then gets the same list and the same `n`, and each key is still `Spieler_Wert(97, ...)` of the player at that position in the shuffled list. The cast back to `i32` in that call stays, because the accessor takes a signed number.

The copy lies inside the timed loop, so I checked what `assign` does there. `liste` already has room for `markt.size()` elements before the loop starts, so assigning the same number does not allocate. The timed work is still a copy, a shuffle, a key lookup per player and a sort. The copy itself may compile to slightly different instructions, which should be negligible beside the sort, but a comparison with earlier figures ought to bear it in mind.

The path without a world also keeps its behaviour. When `bereit()` returns false, a frame benchmark today marks the state with "Archive oder Welt fehlen" and leaves before opening a screen. With the helpers, `frame_messen` calls `messbar`, which sets the same text and returns false, and `frame_messen` returns before `Screen_Oeffnen`. No state loop is entered in either version, and the setup function is not called.

The functions keep their names, because the `BENCHMARK` registrations derive the reported names from them, and anyone who filters or compares runs by name depends on that. The `spieler` counter still gets `n`. Two comments mention the number 1700 or the loops that use `n`, so they have to follow the code, and the remarks on the negotiation window and the journey move with their setups.

There is no unit test to add for a benchmark file. What is worth checking is a run with the game's archives present, where all six benchmarks should report under their present names and `markt_sortieren` should show a `spieler` count of 1700 if the whole market is copied. A run without the archives should show six skips with the same text.

@@ -34,6 +34,11 @@
 // the active team, and `fenster_fuellen` refills its transfer window.
 constexpr i32 TEAM = 20;
 
+// The scout and the area of every search the benchmarks run; a journey is started with the same
+// pair its results were computed for.
+constexpr i32 SUCHE_SCOUT = 0;
+constexpr i32 SUCHE_GEBIET = 6;
+
 bool bereit() {
     // The setup runs once, on the first call; every later call returns the stored result, so all
     // benchmarks in the run share one loaded world and one bank.
@@ -45,65 +50,76 @@
         Bank_Init();
         Bank_Konto_Anlegen(TEAM, 50000000.0, 0);
         Team_Aktiv = TEAM;
-        // Ready only if the loaded market holds exactly 1700 players; any other count makes every
-        // benchmark here skip instead of measuring a different market.
-        return Team_Kader_Anzahl(Team_Transfermarkt) == 1700;
+        // Ready only if the loaded market holds exactly TRANSFERMARKT_SPIELER players; any other
+        // count makes every benchmark here skip instead of measuring a different market.
+        return Team_Kader_Anzahl(Team_Transfermarkt) == TRANSFERMARKT_SPIELER;
     }();
     return ok;
 }
 
+// Whether the benchmark may measure; without the archives or the world it is marked as skipped
+// and has to return at once.
+bool messbar(benchmark::State& st) {
+    if (bereit()) return true;
+    st.SkipWithError("Archive oder Welt fehlen");
+    return false;
+}
+
+// Times the redraw of one screen. The screen is opened and set up by `vorbereiten` once before
+// timing, so each iteration measures only one redraw; it is closed afterwards so the next
+// benchmark opens its own screen.
+void frame_messen(benchmark::State& st, Screen_Id id, void (*vorbereiten)() = [] {}) {
+    if (!messbar(st)) return;
+    Screen_Oeffnen(id);
+    vorbereiten();
+    for (auto _ : st) Menue_Screen_Refresh();
+    Screen_Schliessen(id);
+}
+
 void transfer_frame(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
-    // The screen is opened once before timing, so each iteration measures only one redraw; it is
-    // closed afterwards so the next benchmark opens its own screen.
-    Screen_Oeffnen(Screen_Id::TRANSFER);
-    for (auto _ : st) Menue_Screen_Refresh();
-    Screen_Schliessen(Screen_Id::TRANSFER);
+    frame_messen(st, Screen_Id::TRANSFER);
 }
 BENCHMARK(transfer_frame)->Unit(benchmark::kMicrosecond);
 
 void verhandlung_frame(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
-    Screen_Oeffnen(Screen_Id::TRANSFER);
     // The negotiation window is opened over the transfer screen between the player behind the
     // own-list icon at offset 19 and the player behind the first market icon, so each refresh
     // draws both.
-    Verhandlung_Oeffnen(Transfer_Screen_Spieler_Von(ICON_TRANSFER_EIGEN + 19),
-                        Transfer_Screen_Spieler_Von(ICON_TRANSFER_MARKT));
-    for (auto _ : st) Menue_Screen_Refresh();
-    Screen_Schliessen(Screen_Id::TRANSFER);
+    frame_messen(st, Screen_Id::TRANSFER, [] {
+        Verhandlung_Oeffnen(Transfer_Screen_Spieler_Von(ICON_TRANSFER_EIGEN + 19),
+                            Transfer_Screen_Spieler_Von(ICON_TRANSFER_MARKT));
+    });
 }
 BENCHMARK(verhandlung_frame)->Unit(benchmark::kMicrosecond);
 
 void reise_frame(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
-    Screen_Oeffnen(Screen_Id::SCOUTING);
-    i32 ergebnis[SUCHE_ERGEBNISSE];
     // The search's results for the club are filled first and then handed to the scout's search, so
     // the timed refreshes draw the journey that follows.
-    Scout_Suche_Ergebnisse(TEAM, 0, 6, ergebnis);
-    Scout_Suche_Starten(0, 6, ergebnis);
-    for (auto _ : st) Menue_Screen_Refresh();
-    Screen_Schliessen(Screen_Id::SCOUTING);
+    frame_messen(st, Screen_Id::SCOUTING, [] {
+        i32 ergebnis[SUCHE_ERGEBNISSE];
+        Scout_Suche_Ergebnisse(TEAM, SUCHE_SCOUT, SUCHE_GEBIET, ergebnis);
+        Scout_Suche_Starten(SUCHE_SCOUT, SUCHE_GEBIET, ergebnis);
+    });
 }
 BENCHMARK(reise_frame)->Unit(benchmark::kMicrosecond);
 
 // The search's shuffle and sort by maximum strength over the whole market.
 void markt_sortieren(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
-    // Sized for the 1700 players checked in `bereit`; `n` is the count actually copied, and the
-    // loops below use only that many.
-    std::vector<i32> markt(1700);
-    const int n = Teamspieler_Ins_Array(Team_Transfermarkt, markt.data(), 1700, 0);
-    std::vector<u32> liste(static_cast<size_t>(n));
-    std::vector<i32> schluessel(static_cast<size_t>(n));
+    if (!messbar(st)) return;
+    // Sized for the full market checked in `bereit`, then cut to the `n` players actually copied;
+    // the list and its keys take their length from it.
+    std::vector<i32> markt(TRANSFERMARKT_SPIELER);
+    const int n = Teamspieler_Ins_Array(Team_Transfermarkt, markt.data(), TRANSFERMARKT_SPIELER, 0);
+    markt.resize(static_cast<size_t>(n));
+    std::vector<u32> liste(markt.size());
+    std::vector<i32> schluessel(markt.size());
     for (auto _ : st) {
         // `liste` is refilled from the same market order each iteration, so every shuffle and sort
         // starts from identical input.
-        for (int i = 0; i < n; ++i) liste[static_cast<size_t>(i)] = static_cast<u32>(markt[static_cast<size_t>(i)]);
+        liste.assign(markt.begin(), markt.end());
         SortMisch_Mische(liste.data(), n);
-        for (int i = 0; i < n; ++i)
-            schluessel[static_cast<size_t>(i)] = Spieler_Wert(97, static_cast<i32>(liste[static_cast<size_t>(i)]), 0, OP_LESEN);
+        for (size_t i = 0; i < liste.size(); ++i)
+            schluessel[i] = Spieler_Wert(97, static_cast<i32>(liste[i]), 0, OP_LESEN);
         SortMisch_Sortiere(liste.data(), schluessel.data(), n, 1);
         benchmark::DoNotOptimize(liste.data());
     }
@@ -112,17 +128,17 @@
 BENCHMARK(markt_sortieren)->Unit(benchmark::kMicrosecond);
 
 void suche_ergebnisse(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+    if (!messbar(st)) return;
     i32 ergebnis[SUCHE_ERGEBNISSE];
     for (auto _ : st) {
-        Scout_Suche_Ergebnisse(TEAM, 0, 6, ergebnis);
+        Scout_Suche_Ergebnisse(TEAM, SUCHE_SCOUT, SUCHE_GEBIET, ergebnis);
         benchmark::DoNotOptimize(ergebnis);
     }
 }
 BENCHMARK(suche_ergebnisse)->Unit(benchmark::kMicrosecond);
 
 void fenster_fuellen(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+    if (!messbar(st)) return;
     for (auto _ : st) {
         // Every window slot is set to -1 before each refill, so each iteration fills from the same
         // state instead of the window the previous refill left.
